Listing deleted roles or deleted conversations does far more work than its result needs. A listing builds the complete record of files that belong to the other kind, long conversations included, and then discards them. Sorting also reads the stored deletion times again at each comparison. As the bin fills up, a short list of roles gets slower because of conversations it does not contain.

Make listing cheaper: where a file's name already suggests the other kind, do not build its record just to discard it, and read each listed entry's time once. The entries, their order and the skipping of broken files must stay as they are.

The listing takes a `type` and returns the records in the bin folder that carry it. At present it reads a file, turns the bytes into a `QString`, hands that to `parseJson`, and only then compares `entry["type"]` with the wanted type. A record of the other kind has been built in full by the time it is dropped.

That cost falls unevenly. A role is probably a small object, while a conversation probably carries all its messages. So the call that should be cheap, listing the deleted roles, pays for every deleted conversation as well. The cost grows with the part of the bin that the caller did not ask about.

The sort has a smaller problem of the same sort. The `timeOf` lambda runs inside the comparator, twice per comparison, and each run looks up `deleted_at`, copies its text and parses it with `TimeText::toEpochMicros`. Eight entries need at least seven comparisons, so that is at least fourteen lookups for eight values that do not change during the sort.

The obvious shortcut is to trust the file name. The service writes roles as `role_<id>_<ms>.json` and conversations as `<id>_<ms>.json`, so the prefix looks like a type. It is not one, because a conversation whose id is `role_x` also gets a name that starts with `role_`. The `type` key in the file has to keep the final word, and the name can only serve as a hint.

So I use the name to decide how to read a file and never whether to list it. When the name suggests the wanted kind, the file goes straight to the full parse, since its record is most likely needed. When it suggests the other kind, I first walk the JSON with the SAX interface of nlohmann, which builds no record, and note the top-level `type`. The file is skipped early only if that walk shows a type other than the wanted one.

Walking every file first would be simpler, because it needs no look at the name, but then each listed record would be scanned twice. Listing conversations in a bin that holds mostly conversations would probably become slower. With the hint, the second scan happens only for a file whose name points to the other kind but whose type turns out to be the wanted one, or whose content is broken or has a root that is no object.

Take `a1_1700000000000.json` with the content `{"id":"a1","messages":["hi"],"type":"conversation"}` and a listing for `role`. Under the present lines the object and its `messages` array are built, `"conversation"` is compared with `"role"`, and the record is thrown away. Under the new lines the name lacks the `role_` prefix, so `TypeProbe` walks the bytes, ends with `conversation` as the type, and the loop continues without calling `parseJson`. The caller gets no entry for this file in either case.

Now take a conversation stored as `role_x_1700000000000.json` and a listing for `conversation`. The name suggests a role, so the probe runs, finds the type `conversation`, and `isOtherType` returns false. The full parse follows and the entry is listed as today. In a listing for `role` the same file skips the probe, is parsed in full, and is left out by the existing comparison.

Broken files need care, because today they cause a warning and are skipped. If the probe swallowed them, the warning would be lost for files of the other kind. `isOtherType` therefore returns false for JSON that does not parse and for a root that is no object, such as `[1]`. Those files go on to `parseJson` and reach the present warning with its present text. Bytes that are not valid UTF-8 take the same way: the probe rejects them, and `QString::fromUtf8` treats them as it does now.

One difference is conceivable. If `parseJson` refuses something that the nlohmann parser accepts, a file of the other kind with such content would now be skipped without the warning. It would be missing from the list in both cases, so the result is unaffected. Whether `parseJson` has stricter rules of its own still has to be checked.

The probe must agree with the built record about which `type` counts. A key `type` inside a nested object is not the record's type, so the probe tracks the depth and looks only at depth 1. In a built record a repeated key keeps its last value, so each top-level `type` key clears what was found before. A `type` that is a number, null or an object leaves the probe without a text, which counts as another type, just as the comparison with a text fails today.

For the sort I pair each record with its parsed time in a small `Listed` struct, filled when the entry is added. The comparison rules stay the same: newest first, entries without a readable time last, two without one equal. Times 5, none and 9 still come out as 9, 5, none. `std::stable_sort` still starts from the order in which the files were added, so ties come out as before. Afterwards the records are moved into `out`, which keeps the return type and what `getDeletedRoles` and `getDeletedConversations` give their callers.

The prefix and the type of a role are now needed in two places, when a role is moved to the bin and when it is listed. I give both texts a constant, `kRolePrefix` and `kRoleType`, so that the hint cannot drift from the names that are written. The values are the literals used today, so the names and contents of stored files do not change. No declaration outside this file has to change either, since the helpers are local to it.

A test should pin the results rather than the speed. It should put a conversation with the id `role_x` and a role file without the prefix into the bin, and check that each appears only in the list of its own kind. Further cases are a nested `type`, a repeated `type`, a non-text `type` and a root array, each under a name of either kind. For the order, two entries with equal times and one with an unreadable `deleted_at` are enough to check the ties and the last place.

@@ -20,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,75 @@
     if (it == map.end() || it->is_null()) return {};
     if (it->is_string()) return toQString(it->get<std::string>());
     return toQString(it->dump());
+}
+
+// What the file name of a deleted role starts with, and the type its record carries.
+constexpr char kRolePrefix[] = "role_";
+constexpr char kRoleType[] = "role";
+
+// Walks a record's JSON without building it and keeps only the top-level "type" text. As in a
+// built record, the last of several "type" keys counts.
+class TypeProbe final : public nlohmann::json_sax<Json> {
+public:
+    // True for a well-formed object whose type is absent, no text or another text. Broken JSON
+    // and a root that is no object give false, so that the full parse can report them.
+    static bool isOtherType(const QByteArray &bytes, const char *type) {
+        TypeProbe probe;
+        if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &probe)) return false;
+        return probe.m_isObject && probe.m_type != type;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool string(string_t &value) override {
+        if (m_depth == 1 && m_atType) m_type = value;
+        return true;
+    }
+    bool key(string_t &name) override {
+        if (m_depth != 1) return true;
+        m_atType = name == "type";
+        if (m_atType) m_type.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth++ == 0) m_isObject = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+    bool m_atType = false; // the last top-level key was "type"
+    std::optional<std::string> m_type;
+};
+
+// A record with its deletion time, which is parsed once and not at each comparison of the sort.
+struct Listed {
+    std::optional<qint64> deletedAt;
+    Json entry;
+};
+
+// No value when `deleted_at` is absent, no text or not a time.
+std::optional<qint64> deletedAtOf(const Json &entry) {
+    const auto it = entry.find("deleted_at");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return TimeText::toEpochMicros(toQString(it->get<std::string>()));
 }
 
 } // namespace
@@ -85,7 +158,7 @@
 }
 
 QCoro::Task<QString> RecycleBinService::moveRoleToRecycleBin(Json role) {
-    const QString path = write(role, QStringLiteral("role_"), "role");
+    const QString path = write(role, QString::fromLatin1(kRolePrefix), kRoleType);
     co_return path;
 }
 
@@ -93,6 +166,8 @@
 // others. An exception during the scan or the sort gives an empty list instead of a partial one.
 std::vector<Json> RecycleBinService::list(const char *type) {
     std::vector<Json> out;
+    std::vector<Listed> listed;
+    const bool wantsRoles = QLatin1String(type) == QLatin1String(kRoleType);
     QDir dir(folder());
     if (!dir.exists()) return out;
     try {
@@ -104,33 +179,39 @@
             QFile file(info.filePath());
             QString error;
             std::optional<Json> parsed;
-            if (file.open(QIODevice::ReadOnly)) parsed = parseJson(QString::fromUtf8(file.readAll()), &error);
-            else error = file.errorString();
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                // The name is only a hint, since a conversation's id may start with "role_" too:
+                // it picks the files worth a probe, and the type inside the file decides.
+                const bool namedAsRole = info.fileName().startsWith(QLatin1String(kRolePrefix));
+                if (namedAsRole != wantsRoles && TypeProbe::isOtherType(bytes, type)) continue;
+                parsed = parseJson(QString::fromUtf8(bytes), &error);
+            } else {
+                error = file.errorString();
+            }
             if (!parsed || !parsed->is_object()) {
                 qWarning().noquote() << "RecycleBinService - skipping unreadable file" << info.fileName() << ":" << error;
                 continue;
             }
             Json entry = std::move(*parsed);
-            // Files without a type, or with the other one, are left out without a warning.
+            // Files without a type, or with the other one, are left out without a warning, be it
+            // here or by the probe above.
             if (!entry.contains("type") || entry["type"] != type) continue;
             if (!entry.contains("deleted_at"))
                 entry["deleted_at"] = TimeText::fromDateTime(info.lastModified()).toStdString();
             // Added in memory only; the file on disk does not gain this key here.
             entry["file_path"] = info.filePath().toStdString();
-            out.push_back(std::move(entry));
+            const std::optional<qint64> deletedAt = deletedAtOf(entry);
+            listed.push_back(Listed{deletedAt, std::move(entry)});
         }
-        const auto timeOf = [](const Json &e) -> std::optional<qint64> {
-            const auto it = e.find("deleted_at");
-            if (it == e.end() || !it->is_string()) return std::nullopt;
-            return TimeText::toEpochMicros(toQString(it->get<std::string>()));
-        };
         // Entries with a time come first, newest on top. Two without one compare as equal, which
         // keeps the ordering valid for the sort: times 5, none, 9 become 9, 5, none.
-        std::stable_sort(out.begin(), out.end(), [&](const Json &a, const Json &b) {
-            const auto ta = timeOf(a), tb = timeOf(b);
-            if (ta && tb) return *ta > *tb;
-            return ta.has_value() && !tb.has_value();
+        std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+            if (a.deletedAt && b.deletedAt) return *a.deletedAt > *b.deletedAt;
+            return a.deletedAt.has_value() && !b.deletedAt.has_value();
         });
+        out.reserve(listed.size());
+        for (Listed &item : listed) out.push_back(std::move(item.entry));
     } catch (const std::exception &e) {
         qWarning().noquote() << "RecycleBinService - listing failed:" << e.what();
         return {};
